The colour swatches on the option pages that open the colour dialog work only with the mouse. Someone moving through a page with Tab cannot choose a colour, although the edits, check boxes and lists beside the swatch can all be used that way.

These swatches should behave like push buttons for the keyboard. Tab should stop at them, the focus should be visible, and pressing and releasing the space bar should open the dialog once, however long the key is held. Mouse clicks should work as they do now and should not move the focus to the swatch.

MakeChoosingSwatch creates a ColorSwatch, connects its clicked signal to ChooseColor and returns it. That connection is the only way to the colour dialog that the maker sets up. Nothing in it concerns the keyboard: it sets no focus policy and handles no keys. ColorSwatch is a QFrame that declares mouse press and release handlers but no key handlers, and a plain QFrame does not take the focus by default. So Tab skips the swatch, and even a swatch that was given the focus in code would ignore the space bar.

The gap matters because the other controls from these makers are standard Qt widgets with keyboard handling of their own. The text field page and the miscellaneous page both get swatches from MakeChoosingSwatch, so on those pages the colour is the one setting that needs the mouse.

The obvious home for key handling is ColorSwatch itself, with a key press override next to the mouse ones. I prefer to do it here. ColorSwatch leaves it to its host whether a click means anything, and a swatch that only displays a colour should not become a Tab stop. MakeChoosingSwatch is exactly where a swatch becomes something to operate, so the keyboard belongs with the connection it already makes. A QObject event filter does this without any change to the ColorSwatch interface.

The filter is a small class, SwatchKeyboard, in the unnamed namespace. It is constructed with the swatch as its parent, so Qt deletes it with the swatch and the maker has nothing to keep. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which would pull it out of a number edit that the user is working in and trigger that edit's editingFinished. With TabFocus a mouse click leaves the focus alone, as it does today, and only Tab navigation gains a stop.

The space bar emits clicked and does not call ChooseColor directly. The existing connection then opens the dialog, and any other receiver of clicked on the same swatch hears the keyboard as it hears the mouse. Enter is deliberately left alone: in a dialog it normally belongs to the default button, and the filter passes on every key except space.

The click happens on release, as it does for a Qt button. If it happened on press, the dialog would open while the key is still down, and the repeats of a held key would go to whichever control in the dialog has the focus. Take a press, five auto-repeat presses and a release. Today none of these reaches the swatch through Tab navigation, and no dialog opens. With the filter, the first press sets m_spaceDown, the repeats are consumed without effect, and the release clears the flag and emits clicked once. Auto-repeat releases, which some platforms send between the repeated presses, are consumed too and do not count as the real release.

A release must also follow a press on the same swatch. Suppose the user holds space on another control, the focus moves to the swatch, and the key comes up there. m_spaceDown is false, so nothing opens. In the opposite case, space goes down on the swatch and the focus leaves before the release. FocusOut clears the flag, so a later stray release does not open the dialog either.

The focus has to be visible, otherwise a Tab stop on a coloured box is confusing. The swatch is described as a sunken frame with the colour inset by one pixel, so the frame is the part I can change without covering the colour. On FocusIn the filter sets QFrame::Box with QFrame::Plain, which draws a flat outline in the palette's text colour, and on FocusOut it restores the style recorded at construction. I set the shape as well as the shadow because a styled panel may look the same with either shadow. A plain box is as wide as the frame's line width, which is probably one pixel here, so the colour area should keep its place. That is worth a look on screen.

Destruction needs care. A swatch can be deleted while it has the focus, and QWidget's destructor may then give up the focus and send a FocusOut while the filter is still installed. By that time the ColorSwatch and QFrame parts are already gone, so calling setFrameStyle would be wrong. The filter therefore keeps no swatch pointer. It runs qobject_cast on the watched object for each event, and during QWidget's destructor that cast yields null, so the event simply passes through.

The colour dialog runs inside the emit, which makes the order in the release branch matter too. The flag is cleared before clicked is emitted, and after the emit the filter only returns true without reading its members. While the dialog is open the swatch normally gets a FocusOut as the window loses activation, and a FocusIn when it becomes active again, so the outline disappears and comes back with the real focus.

One effect reaches the pages: the Tab order gains a stop at each of these swatches, in the order the widgets are created. If a swatch is the first focusable control on a page, it may also receive the initial focus when the page is shown. I consider that correct, since it matches how any other control in that position behaves, but the text field page is worth checking because its swatch is made early. A disabled swatch needs nothing extra, because Qt neither tabs to a disabled widget nor delivers key events to it.

A test can make a swatch with MakeChoosingSwatch, disconnect clicked from ChooseColor so that no dialog opens, and count clicked with a signal spy. It should pin down that the focus policy is Qt::TabFocus, that a press and release of space gives one signal, that auto-repeat events between them add none, and that a release without a press, or after a FocusOut, gives none. It should also check that frameStyle changes on FocusIn and returns to its earlier value on FocusOut, and that a Return key press sent to the swatch emits nothing.

@@ -4,6 +4,9 @@
  * that parent. The DDX functions run in two directions chosen by `saveAndValidate`, so one page
  * routine can both fill its controls and read them back. The two Apply functions pass a size on to
  * a rendering object.
+ *
+ * A swatch that opens the colour dialog also gets its keyboard handling here, from an event filter
+ * that is the swatch's child: ColorSwatch itself answers only the mouse.
  */
 #include "OptionPageControls.h"
 
@@ -14,7 +17,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -29,6 +34,76 @@
     control->setObjectName(QStringLiteral("c%1").arg(id));
     return control;
 }
+
+// Lets the keyboard work a swatch as it works a push button: Tab reaches the swatch, an outline
+// shows that it has the focus, and the space bar clicks it. Every other key goes on to the swatch
+// and its parents, so Enter still reaches a dialog's default button.
+class SwatchKeyboard : public QObject {
+public:
+    // The swatch becomes the parent and deletes this object with itself.
+    explicit SwatchKeyboard(ColorSwatch* swatch) : QObject(swatch), m_restingStyle(swatch->frameStyle())
+    {
+        // Tab only: a mouse click on the swatch leaves the focus where it is, in an edit perhaps.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while QWidget's destructor runs, which may still send a FocusOut: the frame is gone
+        // by then and must not be touched.
+        auto* swatch = qobject_cast<ColorSwatch*>(watched);
+        if (!swatch)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+            break;
+        case QEvent::FocusOut:
+            // A space bar let go elsewhere is no click.
+            m_spaceDown = false;
+            swatch->setFrameStyle(m_restingStyle);
+            break;
+        case QEvent::KeyPress:
+            if (IsSpace(event)) {
+                if (!IsRepeat(event))
+                    m_spaceDown = true;
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (IsSpace(event)) {
+                // The click waits for the release, so that the repeats of a held key do not run on
+                // into the dialog it opens.
+                if (!IsRepeat(event) && m_spaceDown) {
+                    m_spaceDown = false;
+                    emit swatch->clicked();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take a KeyPress or KeyRelease event.
+    static bool IsSpace(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+    }
+    static bool IsRepeat(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    int m_restingStyle;        // the swatch's frame style without the focus
+    bool m_spaceDown = false;  // the space bar went down on the swatch and is still held
+};
 
 }  // namespace
 
@@ -66,6 +141,9 @@
 {
     auto* swatch = new ColorSwatch(id, parent);
     QObject::connect(swatch, &ColorSwatch::clicked, swatch, &ColorSwatch::ChooseColor);
+    // The space bar emits clicked as well, so it takes the connection above. The swatch owns the
+    // filter.
+    new SwatchKeyboard(swatch);
     return swatch;
 }
 
